The PlayState tests state rules in their comments that their cases do not fully exercise. The clearest gap is the drift restart after a changed reaction: it is checked when the tick count is already zero, so a missing restart would pass.

Please tighten the tests for the drift, the score on a full gauge and at the cap, the gauge at its two ends, the glow of the large gauge segments, and the score digits. Also cover several notes played in a row, scored before the gauge moves. The game's behaviour must not change.

The weakest check is the one at the end of the drift test. SetReaction(JudgeGood) carries the comment that a change restarts the drift, and the test then expects driftTicks to be 0. Just before that call, the reaction has stepped to 1, and that step has used up the four ticks that led to it. The count is therefore already 0 when the change happens, and the expectation holds whether or not SetReaction clears anything.

With values, the present lines go like this: the reaction is 1, driftTicks is 0, SetReaction(JudgeGood) gives 4, and driftTicks is 0 afterwards. If SetReaction forgot the restart, the result would be the same 4 and 0. With DriftReaction(3) ahead of the change, the reaction is still 1 but three ticks are pending. A correct SetReaction brings the count to 0, while one without the restart leaves 3 and fails.

I also want to check the restart by what the player would see, because the field alone says little about its effect. After the change to 4, three more ticks must leave the reaction at 4, and one further tick must bring it to 3. If the old three ticks survived, the next three would make six in total, and the reaction would already be 3 at the first of these two checks.

The drift also deserves a view from both sides of neutral. The header says the level is 2 x the judgement and that the reaction takes one step towards neutral every 4 ticks. A small table can hold that for all four judgements: miss goes 0, 1, 2, good goes 4, 3, 2, best goes 6, 5, 4, and poor sits at 2 throughout. Each row starts from a fresh PlayState, so no ticks carry over from one judgement to the next. Poor is the row that shows neutral does not move.

In the score table, the rule that needs sharpening is that the 111 belongs to best alone. A version that added the bonus for any judgement on a full gauge is only caught by a good, poor or miss at gauge 59. Good from a score of 0 must give 8 and reset the combo from 9 to 0, and poor and miss must leave 100 as it is. I also add best with combos 0 and 10 on a full gauge, which give 131 and 311.

The cap has a similar gap. The case that starts at 999'999'900 with best overshoots and is cut, and the good case starts at 999'999'999 already. Neither lands exactly on the limit. Starting good from 999'999'991 adds 8 and gives 999'999'999, and starting a full-gauge best from 999'999'688 adds 311 and gives the same number. A miss at the cap must also leave the score there while it resets the combo.

The gauge table checks a miss at 0 and a best at 59, but poor at 0 is a separate path if the judgements are handled one by one. Good at 0 and at 59 must add nothing, and the steps that arrive exactly at a limit, from 1 down to 0 and from 58 up to 59, are worth holding too. All of these follow from the comment above the table, so I can extend the same array and keep its loop.

None of those tables shows AddScore and AddGauge working together, although the header says AddScore runs before AddGauge for the same note. I want one short sequence for that, starting at gauge 58 with no combo. The first best earns 20 x 1 + 15, so the score is 35, and only then does the gauge reach 59. The second best earns 20 x 2 + 111, which makes 186.

A miss then leaves 186, resets the combo and brings the gauge to 58, so the next best earns 35 again and the score is 221. A good on the refilled gauge gives 229 without emptying it, and a last best gives 360. This sequence calls the two functions itself, so it does not prove that the game calls them in that order. What it fixes is the result for a caller that follows the documented order, and the real call site still has to be checked if the order is ever in doubt.

For the large gauge segments, the glow must apply only to a lit segment and only from gauge 40 up. The present rows try gauge 39 with phase 3 alone, and the unlit segment 4 at gauge 40 with phase 0 alone. I add the other three phases for both, expecting 7 and 4 each time. Segment 4 at gauge 59 has phase 2 today, and phases 0, 1 and 3 must give 9, 14 and 14 by the i + 5 x glow step rule. I do not add gauges such as 29 or 30 for the large segments, because the header does not say at which gauge each one lights, and I would be guessing the threshold.

The score digit table uses 305 for the zero inside a number and the hidden digit above it, but never reads its units digit, 5. I add that, its topmost position and the topmost position of a zero score. The number 10 puts a units zero, a leading 1 and a hidden digit side by side. The leading 1 of 100'000'000 sits next to the existing 99'999'999 case. Finally, 123'456'789 has different digits in each position, so reading the wrong one gives a wrong block: position 0 is 9, position 4 is 5 and position 8 is 1.

I could instead compute the expected values in loops with the same formulas, for instance over every gauge and phase. I prefer literal rows, because a loop would repeat the implementation and could repeat its mistake as well. The file already works with small Case tables, and a failing row prints its inputs. For the note sequence I print the score before each note and its judgement, which together are enough to tell which step went wrong.

The existing expectations all stay, and the code under test is not touched. No new include is needed, since the cases use only PlayState, its judgements, the block functions and the gtest macros. The comment at the top of the file lists what the tests cover, so it has to mention the notes played in a row. What I expect follows from the header's comments and from the rules already written above the tables, so these checks should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the play state's rules with tables: the score and combo after a judgement, the gauge held
  * between 0 and 59, the reaction that drifts back to neutral, and the picture blocks chosen for
- * the gauge pops and the score digits.
+ * the gauge pops and the score digits. One test plays notes in a row, where each note meets the
+ * gauge and combo that the notes before it left.
  */
 #include "songgame/run/PlayState.h"
 
@@ -29,6 +30,14 @@
         {20, 7, 100, JudgeMiss, 100, 0},
         {58, 9, 999'999'900, JudgeBest, 999'999'999, 10}, // cut at the cap
         {20, 0, 999'999'999, JudgeGood, 999'999'999, 0},
+        {59, 0, 0, JudgeBest, 131, 1},          // 20 x 1 + 111
+        {59, 10, 0, JudgeBest, 311, 10},
+        {59, 9, 0, JudgeGood, 8, 0},            // a full gauge pays its bonus to best alone
+        {59, 9, 100, JudgePoor, 100, 0},
+        {59, 9, 100, JudgeMiss, 100, 0},
+        {20, 7, 999'999'991, JudgeGood, 999'999'999, 0},  // lands on the cap exactly
+        {59, 9, 999'999'688, JudgeBest, 999'999'999, 10}, // so does + 311
+        {20, 7, 999'999'999, JudgeMiss, 999'999'999, 0},
     };
     for (const Case& c : cases) {
         PlayState play;
@@ -53,12 +62,43 @@
     // 59.
     const Case cases[] = {{20, JudgeBest, 21}, {20, JudgeGood, 20}, {20, JudgePoor, 19},
                           {20, JudgeMiss, 19}, {0, JudgeMiss, 0},   {59, JudgeBest, 59},
-                          {0, JudgeBest, 1},   {59, JudgeMiss, 58}};
+                          {0, JudgeBest, 1},   {59, JudgeMiss, 58}, {0, JudgePoor, 0},
+                          {0, JudgeGood, 0},   {59, JudgeGood, 59}, {59, JudgePoor, 58},
+                          {1, JudgePoor, 0},   {1, JudgeMiss, 0},   {58, JudgeBest, 59}};
     for (const Case& c : cases) {
         PlayState play;
         play.gauge = c.gauge;
         play.AddGauge(c.judgement);
         EXPECT_EQ(play.gauge, c.want) << c.gauge << " " << c.judgement;
+    }
+}
+
+TEST(PlayState, NotesInARowScoreBeforeTheyMoveTheGauge)
+{
+    struct Note {
+        int judgement;
+        std::uint32_t wantScore;
+        std::int32_t wantCombo, wantGauge;
+    };
+    // Each note calls AddScore and then AddGauge, so the best that fills the gauge still adds 15
+    // and the next one adds 111. A miss takes the gauge off full, and the bonus goes with it.
+    const Note notes[] = {
+        {JudgeBest, 35, 1, 59},  // 20 x 1 + 15
+        {JudgeBest, 186, 2, 59}, // + 20 x 2 + 111
+        {JudgeMiss, 186, 0, 58},
+        {JudgeBest, 221, 1, 59}, // + 20 x 1 + 15
+        {JudgeGood, 229, 0, 59},
+        {JudgeBest, 360, 1, 59}, // + 20 x 1 + 111
+    };
+    PlayState play;
+    play.gauge = 58;
+    for (const Note& n : notes) {
+        const std::uint32_t before = play.score;
+        play.AddScore(n.judgement);
+        play.AddGauge(n.judgement);
+        EXPECT_EQ(play.score, n.wantScore) << before << " " << n.judgement;
+        EXPECT_EQ(play.combo, n.wantCombo) << before << " " << n.judgement;
+        EXPECT_EQ(play.gauge, n.wantGauge) << before << " " << n.judgement;
     }
 }
 
@@ -86,9 +126,36 @@
     play.SetReaction(JudgeMiss); // no change: the drift keeps its ticks
     play.DriftReaction(2);
     EXPECT_EQ(play.reaction, 1);
+    play.DriftReaction(3); // leaves three ticks for the change to clear
+    EXPECT_EQ(play.reaction, 1);
     play.SetReaction(JudgeGood); // a change restarts the drift
     EXPECT_EQ(play.reaction, 4);
     EXPECT_EQ(play.driftTicks, 0);
+    play.DriftReaction(3);
+    EXPECT_EQ(play.reaction, 4);
+    play.DriftReaction(1);
+    EXPECT_EQ(play.reaction, 3);
+}
+
+TEST(PlayState, ReactionDriftsToNeutralFromBothSides)
+{
+    struct Case {
+        int judgement;
+        std::int32_t level, afterFour, afterEight;
+    };
+    // The level is 2 x the judgement. Miss drifts up, Good and Best drift down, and Poor is
+    // neutral already and stays.
+    const Case cases[] = {
+        {JudgeMiss, 0, 1, 2}, {JudgePoor, 2, 2, 2}, {JudgeGood, 4, 3, 2}, {JudgeBest, 6, 5, 4}};
+    for (const Case& c : cases) {
+        PlayState play;
+        play.SetReaction(c.judgement);
+        EXPECT_EQ(play.reaction, c.level) << c.judgement;
+        play.DriftReaction(4);
+        EXPECT_EQ(play.reaction, c.afterFour) << c.judgement;
+        play.DriftReaction(4);
+        EXPECT_EQ(play.reaction, c.afterEight) << c.judgement;
+    }
 }
 
 TEST(PlayState, GaugeBlocks)
@@ -102,6 +169,10 @@
         {20, 0, 1, 6}, {20, 0, 2, 2}, {39, 3, 3, 3},  {39, 3, 2, 7},  {40, 0, 3, 8},
         {40, 1, 3, 13}, {40, 2, 3, 18}, {40, 3, 3, 13}, {40, 0, 4, 4}, {59, 2, 4, 19},
         {0, 0, 0, 0},
+        // The glow phase changes lit segments only, and only from 40 up.
+        {39, 0, 2, 7}, {39, 1, 2, 7}, {39, 2, 2, 7},
+        {40, 1, 4, 4}, {40, 2, 4, 4}, {40, 3, 4, 4},
+        {59, 0, 4, 9}, {59, 1, 4, 14}, {59, 3, 4, 14},
     };
     for (const Case& c : big)
         EXPECT_EQ(BigPopBlock(c.gauge, c.glow, c.i), c.want) << c.gauge << " " << c.glow << " " << c.i;
@@ -122,7 +193,12 @@
     // number, as in 305.
     const Case cases[] = {{0, 0, 0, true},          {0, 1, 0, false},         {305, 1, 0, true},
                           {305, 2, 3, true},        {305, 3, 0, false},       {999'999'999, 8, 9, true},
-                          {100'000'000, 7, 0, true}, {99'999'999, 8, 0, false}};
+                          {100'000'000, 7, 0, true}, {99'999'999, 8, 0, false},
+                          {100'000'000, 8, 1, true}, {305, 0, 5, true},
+                          {305, 8, 0, false},        {0, 8, 0, false},
+                          {10, 0, 0, true},          {10, 1, 1, true},
+                          {10, 2, 0, false},         {123'456'789, 0, 9, true},
+                          {123'456'789, 4, 5, true}, {123'456'789, 8, 1, true}};
     for (const Case& c : cases) {
         const ScoreDigitLook look = ScoreDigit(c.score, c.k);
         EXPECT_EQ(look.block, c.block) << c.score << " " << c.k;
